The sound output tests repeat their scaffolding. The code that times a run of frames is written out in five tests, in two different styles. Two tests each save and restore SDL_AUDIODRIVER by hand, and when an ASSERT ends the beep test early, the variable keeps the value "disk" for whatever test runs next. The beep test also buries its checks under the parsing of the raw file. Please remove this repetition, have the audio driver restored however a test ends, and make the beep test readable. Every existing check, limit and test name must stay.

The tests in this file share the SoundOut fixture, but the fixture offers only open and wait_until_consumed. Everything else a test needs is written out in its body. Three things stand out: the timing of a run of frames, the handling of SDL_AUDIODRIVER, and the analysis of the raw file in the beep test. None of them is wrong in normal use, but the first two are copies, and the second has a hole when a test stops early.

Timing comes first because it is the most frequent. The pattern is always the same: take Clock::now(), call the output routine some number of times, take the clock again and compare. It appears in the queue test with 5 frames, in the stall test with a single frame, in the test of a device that will not open with 25, twice in the clock pacing test with 5 and 100, and in the frame rate test with 60. That makes six measurements in five tests.

The copies do not even agree on how to express the result. Two of them convert to double seconds through std::chrono::duration<double>, while the other four compare a duration with std::chrono::milliseconds or std::chrono::seconds. A reader has to check each time that the start is taken in the right place and that the loop is all that is measured. When a duration comparison fails, the output is also probably less readable than a plain number of seconds, depending on whether the standard library can print durations.

I want one fixture function, time_frames, that takes the routine and a count and returns the seconds taken. Doubles suit it better than durations, because the two tests with both a lower and an upper limit already work in seconds. The limits carry over directly: 60 ms becomes 0.060, 90 ms becomes 0.090, 20 ms becomes 0.020 and 3 seconds becomes 3.0. The direction of each comparison stays as it is.

The frame loop itself deserves its own small function, play_frames, since time_frames needs it and several tests also run frames without timing them. The stall test plays 8 before the hold and 8 after it, the frame rate test plays 10 to fill the lead, and the clock test plays 5 before the pause. With both functions in place, each of those steps reads as a statement about frames.

For example, take the silent clock output with config.int_fq at 50. Each frame stands for 20 ms, so 25 frames should take about 0.5 s, which lies between the limits 0.45 and 1.2. The present lines reach that number through a start time, a loop and a conversion, and time_frames(config.sound_output, 25) reaches the same number in one call. The one subtle difference is that config.sound_output is read once instead of 25 times. That is harmless here, because open has already settled the routine before the timing starts, and the test still checks afterwards that it is clock_output_frame.

The frame rate test needs a little care, because it also reads sound_output_consumed before the 60 frames and compares the device's progress with them. At present that read falls between the start time and the loop. I keep it directly before the timed frames, so it still marks the same point in the run, and the measured time merely no longer includes that one call. The later calculation of device_seconds is untouched.

The second matter is SDL_AUDIODRIVER. SetUp calls setenv with an overwrite flag of 0, so a value that is already in the environment wins over "dummy". Two tests then set other drivers, and each keeps its own saved_driver string and writes it back in its last lines. Those last lines are only reached when the test runs to the end.

In the beep test that is not guaranteed, since it has ASSERT checks after the point where the driver becomes "disk". Suppose the variable starts as "dummy" and the ring produces a silent file. The check with the message "the beep was not heard" returns from the test, the write-back is skipped, and the variable stays "disk". The next SetUp in the same process does not overwrite it, so a later test would open the disk driver and could fail for a reason that has nothing to do with it. It takes a first failure and a test that runs afterwards, but it makes that first failure harder to understand.

The fixture is the natural owner, because gtest calls TearDown after a failed ASSERT as well. SetUp can record the value right after its own setenv, when the variable is certain to exist, so the null check in both tests goes away. TearDown closes the output first and then writes the value back. In the example above, the variable is "dummy" again before the next SetUp. A separate scope guard class would also work, but it would add a type for something the fixture's lifetime already covers.

SDL_DISKAUDIOFILE and the temporary folder stay in the beep test. Only that test uses them, and the file name should matter only to the disk driver, so they do not leak into other tests in the way the driver choice does. While I am there, the test can call open instead of assigning config.sound_output, calling init_sound_output and comparing by hand, since open does exactly those three things.

The third matter is the analysis of the file. Reading stereo pairs, finding the first and last non-zero samples and counting upward crossings takes more lines than the actual test of play_beep. I move it into read_tone, which returns a small Tone with the length in seconds and the frequency. The arithmetic stays the same, so for a tone of 4410 samples, last - first + 1 over 44100 still gives 0.1 s, and 30 rises in that time still give 300 Hz.

Silence is the edge case for read_tone. Today the ASSERT on first stands before the division, so a silent file never reaches it. In read_tone the same condition, first equal to left.size(), returns a Tone of zeros before anything is divided. That also covers a file that is missing or empty, where both values are 0. The test then asserts that tone.seconds is above 0.0 and keeps its message, so the failure appears under the same condition as before.

I considered turning the tests that loop over ds_output_frame and wave_output_frame into parameterized tests, which would remove the loops as well. That would change the test names and the order in which they run, and the clock output probably keeps its count between frames, so a new order could matter. Keeping the loops and the names avoids that risk. No new test is needed: the existing checks exercise each of the new functions, and the whole file should pass as it does now, both in its normal order and when a single test is selected.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    saved_driver = std::getenv("SDL_AUDIODRIVER");
     config.sound_fq = 44100;
     config.sound_buffer = 6;
     config.share_cpu = 1;
@@ -39,6 +40,7 @@
   }
   void TearDown() override {
     release_sound_output();
+    setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
     config.share_cpu = 0;
   }
   bool open(SoundOutputFn fn) {
@@ -46,12 +48,48 @@
     init_sound_output();
     return config.sound_output == fn;
   }
+  static void play_frames(SoundOutputFn fn, int count) {
+    for (int i = 0; i < count; ++i) fn();
+  }
+  // Plays `count` frames and returns the seconds they took.
+  static double time_frames(SoundOutputFn fn, int count) {
+    const auto start = Clock::now();
+    play_frames(fn, count);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
   static void wait_until_consumed(uint64_t bytes) {
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (sound_output_consumed() < bytes && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+
+  // SDL_AUDIODRIVER at the test's start: a test may set another driver,
+  // TearDown puts this one back.
+  std::string saved_driver;
 };
+
+// The sound in a raw file of 16-bit stereo at 44.1 kHz: the stretch of the
+// left channel from its first to its last non-zero sample.
+struct Tone {
+  double seconds = 0;  // 0 when the whole file is silent
+  double hertz = 0;    // steps from below zero to above it, per second
+};
+
+Tone read_tone(const std::string& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<int16_t> left;
+  int16_t pair[2];
+  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) left.push_back(pair[0]);
+  size_t first = left.size(), last = 0, rises = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!left[i]) continue;
+    first = std::min(first, i), last = i;
+    if (i && left[i] > 0 && left[i - 1] < 0) ++rises;
+  }
+  if (first == left.size()) return {};
+  const double seconds = double(last - first + 1) / 44100;
+  return {seconds, rises / seconds};
+}
 
 TEST_F(SoundOut, RingRestartsThreeGuardsAheadAndPlaysOnceTwoAreQueued) {
   ASSERT_TRUE(open(ds_output_frame));
@@ -89,10 +127,8 @@
 
 TEST_F(SoundOut, QueueHoldsOneBlockLessThanTheRing) {
   ASSERT_TRUE(open(wave_output_frame));
-  const auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) wave_output_frame();
   // Five blocks go in at once (the device may have begun on the first).
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_LT(time_frames(wave_output_frame, 5), 0.060);
   EXPECT_LT(sound_output_consumed(), uint64_t(spbsize));
   wave_output_frame();  // the ring is full: waits for the oldest block
   EXPECT_GE(sound_output_consumed(), uint64_t(spbsize));
@@ -124,14 +160,12 @@
 TEST_F(SoundOut, StalledDeviceDoesNotHangEitherDriver) {
   for (SoundOutputFn fn : {ds_output_frame, wave_output_frame}) {
     ASSERT_TRUE(open(fn));
-    for (int i = 0; i < 8; ++i) fn();
+    play_frames(fn, 8);
     audio_hold_devices(true);
-    const auto start = Clock::now();
-    fn();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(time_frames(fn, 1), 3.0);
     audio_hold_devices(false);
     const uint64_t before = sound_output_consumed();
-    for (int i = 0; i < 8; ++i) fn();
+    play_frames(fn, 8);
     EXPECT_GT(sound_output_consumed(), before);
     release_sound_output();
   }
@@ -141,7 +175,6 @@
 // 0) is reported once and leaves a silent output paced by the host clock:
 // without it the machine would run as fast as the host allows.
 TEST_F(SoundOut, DeviceThatWillNotOpenLeavesTheHostClockPacing) {
-  const std::string saved_driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
   struct Row {
     const char* driver;
     uint32_t rate;
@@ -154,9 +187,7 @@
       config.sound_fq = r.rate;
       testing::internal::CaptureStdout();
       EXPECT_FALSE(open(fn));
-      const auto start = Clock::now();
-      for (int i = 0; i < 25; ++i) config.sound_output();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = time_frames(config.sound_output, 25);
       const std::string printed = testing::internal::GetCapturedStdout();
       EXPECT_EQ(config.sound_output, clock_output_frame) << r.driver;
       EXPECT_NE(printed.find(r.reason), std::string::npos) << printed;
@@ -165,33 +196,26 @@
       EXPECT_LT(seconds, 1.2) << r.driver;
     }
   }
-  setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
 }
 
 // After a pause (stop_sound) the clock starts over instead of running the
 // frames it missed at full speed.
 TEST_F(SoundOut, ClockPacingStartsOverAfterAPause) {
   config.int_fq = 50;
-  for (int i = 0; i < 5; ++i) clock_output_frame();
+  play_frames(clock_output_frame, 5);
   stop_sound();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = Clock::now();
-  for (int i = 0; i < 5; ++i) clock_output_frame();
-  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(90)) << "the 300 ms of the pause are not made up";
+  EXPECT_GT(time_frames(clock_output_frame, 5), 0.090) << "the 300 ms of the pause are not made up";
   config.int_fq = 0;
-  const auto unpaced = Clock::now();
-  for (int i = 0; i < 100; ++i) clock_output_frame();
-  EXPECT_LT(Clock::now() - unpaced, std::chrono::milliseconds(20)) << "no frame rate, no pacing";
+  EXPECT_LT(time_frames(clock_output_frame, 100), 0.020) << "no frame rate, no pacing";
 }
 
 TEST_F(SoundOut, BothDriversPaceAtTheFrameRate) {
   for (SoundOutputFn fn : {ds_output_frame, wave_output_frame}) {
     ASSERT_TRUE(open(fn));
-    for (int i = 0; i < 10; ++i) fn();  // fill the lead
-    const auto start = Clock::now();
+    play_frames(fn, 10);  // fill the lead
     const uint64_t consumed = sound_output_consumed();
-    for (int i = 0; i < 60; ++i) fn();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = time_frames(fn, 60);
     const char* name = fn == ds_output_frame ? "ring" : "queue";
     EXPECT_GT(seconds, 1.1) << name;
     EXPECT_LT(seconds, 2.4) << name;
@@ -209,7 +233,6 @@
 // through the ring (also while it is stopped) and through the queue; with
 // no device open it is silent and harmless.
 TEST_F(SoundOut, TheBeepIsThreeHundredHertzForATenthOfASecondThroughEitherDriver) {
-  const std::string saved_driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
   char folder[] = "/tmp/vantor_beep_XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   play_beep();  // nothing is open
@@ -217,31 +240,18 @@
     const std::string raw = std::string(folder) + "/beep.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    config.sound_output = fn;
-    init_sound_output();
-    ASSERT_EQ(config.sound_output, fn);
+    ASSERT_TRUE(open(fn));
     stop_sound();
     const uint32_t before = beeps_played;
     play_beep();
     EXPECT_EQ(beeps_played, before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     release_sound_output();
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> left;
-    int16_t pair[2];
-    while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) left.push_back(pair[0]);
-    size_t first = left.size(), last = 0, rises = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (!left[i]) continue;
-      first = std::min(first, i), last = i;
-      if (i && left[i] > 0 && left[i - 1] < 0) ++rises;
-    }
-    ASSERT_LT(first, left.size()) << "the beep was not heard";
-    const double seconds = double(last - first + 1) / 44100;
-    EXPECT_NEAR(seconds, 0.1, 0.002);
-    EXPECT_NEAR(rises / seconds, 300, 15);
+    const Tone tone = read_tone(raw);
+    ASSERT_GT(tone.seconds, 0.0) << "the beep was not heard";
+    EXPECT_NEAR(tone.seconds, 0.1, 0.002);
+    EXPECT_NEAR(tone.hertz, 300, 15);
   }
   std::filesystem::remove_all(folder);
-  setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
   unsetenv("SDL_DISKAUDIOFILE");
 }
